Selection and keyboard callbacks lack the protection that pointer callbacks already have. A std::exception from OnDeselect, OnSelect, OnTextInput or OnKey leaves the event system: a newly selected node can miss its OnSelect, and key hooks do not run. A key hook removed by an earlier hook during the same key press still runs. These callbacks should follow the pointer rules: log the exception with the node path and carry on, and skip removed hooks. A key whose handler throws should count as used. Whatever selection callbacks destroy between frames should wait until SetSelected returns.

The file has two standards for running foreign code. Pointer handlers go through Call, which skips a disabled component, catches std::exception and logs it with the node path. Pointer listeners and key hooks each have their own try block. SetSelected, TextInput and the OnKey part of KeyDown, however, take the result of FindHandler and call straight into it. Whatever those four callbacks throw goes to whoever fed the input or changed the selection.

The damage is worst in SetSelected, because it stores the new selection before it calls OnDeselect. Suppose node A is selected and a caller selects node B, and the handler of A throws. Under the present lines selected_ already points to B, the exception leaves the function, and B never gets OnSelect. The event system then believes B has the focus while B has not been told. A second SetSelected with B does not repair this, since old equals node and the function returns early.

With the new lines the same call logs "Exception in a selection handler of" followed by the path of A's node and the exception text. It then checks that selected_ is still B and delivers OnSelect to B. The state and the callbacks agree again. The press code probably clears the selection through this same function, so a faulty OnDeselect should no longer be able to cut a press short either, but a test should confirm that.

KeyDown has a similar problem. If OnKey throws today, the hook loop below it is never reached, so not even an any-key hook runs. Catching the exception raises a question that the pointer code does not have, because OnKey returns whether the key was used and a throwing handler returns nothing. I have to pick a value for handled.

I pick true. The game registers Space and Left as hotkeys that start game actions, and a key typed while a field has the focus is meant for that field. If a failed OnKey counted as unused, a Space typed into a faulty field would also run the Space hook. So the callback sets handled to true first and then overwrites it with the result of OnKey. When OnKey throws, the true remains: the Space hook is skipped and an any-key hook still runs.

The hook loop has a second weakness that the listener loop does not share. Both iterate over a copy of their list, so that callbacks can change the list. NotifyListeners looks each id up in the live list before it calls, and so skips a listener that an earlier one removed. KeyDown makes no such check. Take two Space hooks with ids 1 and 2, where the first one calls RemoveKeyHook(2). The copy still holds both entries, so the second hook runs after its removal. If its owner took it out because its state was no longer valid, that call does harm.

I could paste the any_of test into KeyDown, but the difference arose because the two loops are separate copies of one idea. Both entry types have id, owner, owned and fn, so a single function template can prune expired owners, copy the list, check the owner and the id, and catch exceptions. The two callers then supply only what differs: which entries the event is for, and how fn is called. With ids 1 and 2 as above, the new loop finds no entry 2 in the live list and skips it.

For the selection and keyboard handlers I want to reuse Call instead of writing more try blocks. Call takes a Component, and HandlerComponent already turns the nearest handler of an interface into one, so a small helper can join the two. The kind of handler becomes a last parameter of Call with "a pointer handler" as its default. The existing pointer call sites therefore compile unchanged, and their log line keeps its exact text. The texts for listeners and key hooks also come out as they are now, which matters because tests can capture log lines.

SetSelected needs one more thing. TextInput and KeyDown hold a World::WalkGuard, so what their handlers destroy waits until the dispatch ends. SetSelected holds none of its own, and an input field calls it directly with nullptr. If OnDeselect destroys its own component between frames and then throws, reading c->node() for the log message could touch a dead object. I therefore take the guard in SetSelected as well, after the early return for an unchanged selection, so that a call without effect stays without effect.

A caller can notice that guard. A destroy or a scene load that a selection callback requests between frames now waits until SetSelected returns, or until the outermost walk ends if one is already running. The guard does nothing new when the selection changes during other input or inside a frame, since destroys are deferred there anyway. This is the rule that world.h states for every walk, so I consider it a correction and not a new policy.

Several details must come through the rewrite unchanged. The condition for a hook is currently written as a reason to skip, and I turn it around: a hook runs if it is an any-key hook, or if the key is unhandled, is not Key::Unknown and matches. That is the exact negation of the present test. Key::Unknown still does not go to the selected handler. An entry added by a callback still waits for the next event, because the loop works from the copy.

A hook that removes itself also stays safe. The copy owns its std::function, so erasing the entry from the live list does not destroy the function that is running. The id check happens before the call and not after it, so the hook's own removal has no effect on the current run. Hooks registered without an owner have owned set to false and pass the owner check as they do today.

I keep the catch at std::exception, as in the present code, so something thrown that does not derive from it still escapes. Widening that would change the pointer dispatch as well and deserves its own decision. The input observer in TextInput and KeyDown also stays outside the try blocks. It sees the input before any handler does and is not one of the callbacks that this work is about.

Tests should pin down the cases with a decision in them. A throwing OnDeselect must leave the new node selected, deliver its OnSelect and log the path. A throwing OnTextInput must not leave TextInput. A throwing OnKey on Space must skip a Space hook and still run an any-key hook. A hook that removes a later one must keep it from running, while a hook that removes itself must finish normally. Finally, an OnDeselect that destroys its own node between frames should complete, with the node gone once SetSelected has returned.

@@ -4,11 +4,14 @@
  * its id; moves and the release then work from that entry, so a drag stays with the handler it
  * began on. Input goes to the observer first, then to the handlers, and a press or release last to
  * the listeners. Callbacks can feed input or change the lists themselves, so the code copies event
- * data, looks entries up again and iterates over copies of the lists.
+ * data, looks entries up again and iterates over copies of the lists. A std::exception from a
+ * handler, a listener or a key hook is logged at the call, and the rest of the dispatch goes on.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
@@ -55,15 +58,45 @@
 }
 
 // Does nothing when `c` is null, has been disabled since it was looked up, or lacks T. A
-// std::exception from one handler is logged, so the rest of the dispatch still runs.
+// std::exception from one handler is logged, so the rest of the dispatch still runs; `what` names
+// the kind of handler in that line.
 template <class T, class F>
-void Call(Component* c, F&& f) {
+void Call(Component* c, F&& f, const char* what = "a pointer handler") {
   if (!c || !c->isActiveAndEnabled()) return;
   if (auto* h = dynamic_cast<T*>(c)) {
     try {
       f(*h);
     } catch (const std::exception& e) {
-      Log::Error("Exception in a pointer handler of '{}': {}", c->node()->Path(), e.what());
+      Log::Error("Exception in {} of '{}': {}", what, c->node()->Path(), e.what());
+    }
+  }
+}
+
+// Selection and keyboard callbacks belong to no press, so their handler is looked up at the moment
+// of the call, at `from` or above it. A null `from` calls nothing.
+template <class T, class F>
+void CallNearest(Node* from, const char* what, F&& f) {
+  Call<T>(HandlerComponent<T>(from), f, what);
+}
+
+// Runs the entries of `list` (pointer listeners or key hooks) that `wanted` picks, in the order
+// they were added; `run` makes the call and `what` names the kind of entry in the log. Entries
+// whose owner is gone are dropped first.
+template <class Entry, class Wanted, class Run>
+void RunEntries(std::vector<Entry>& list, const char* what, Wanted&& wanted, Run&& run) {
+  std::erase_if(list, [](const Entry& e) { return e.owner.expired(); });
+  // Callbacks may add or remove entries while they run. One added now waits for the next event,
+  // and the check by id skips one removed by an earlier callback. The copy also keeps a callback
+  // alive that removes its own entry.
+  const std::vector<Entry> copy = list;
+  for (const Entry& entry : copy) {
+    if (!wanted(entry) || (entry.owned && !entry.owner.alive())) continue;
+    bool stillThere = std::any_of(list.begin(), list.end(), [&](const Entry& x) { return x.id == entry.id; });
+    if (!stillThere) continue;
+    try {
+      run(entry);
+    } catch (const std::exception& e) {
+      Log::Error("Exception in {}: {}", what, e.what());
     }
   }
 }
@@ -274,20 +307,9 @@
 }
 
 void EventSystem::NotifyListeners(bool down, const PointerEventData& e) {
-  std::erase_if(listeners_, [](const Listener& l) { return l.owner.expired(); });
-  // Listeners may add or remove listeners while they run. One added now waits for the next event,
-  // and the check by id skips one removed by an earlier listener.
-  auto copy = listeners_;
-  for (auto& l : copy) {
-    if (l.down != down || (l.owned && !l.owner.alive())) continue;
-    bool stillThere = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.id == l.id; });
-    if (!stillThere) continue;
-    try {
-      l.fn(e);
-    } catch (const std::exception& ex) {
-      Log::Error("Exception in a pointer listener: {}", ex.what());
-    }
-  }
+  RunEntries(
+      listeners_, "a pointer listener", [down](const Listener& l) { return l.down == down; },
+      [&e](const Listener& l) { l.fn(e); });
 }
 
 // The new selection is stored before OnDeselect runs. If that callback selects something else, the
@@ -295,40 +317,40 @@
 void EventSystem::SetSelected(Node* node) {
   Node* old = selected_.get();
   if (old == node) return;
+  // The selection can also change between frames without any input: what the callbacks destroy
+  // waits until both have run.
+  World::WalkGuard walk(&world_);
   selected_ = node;
-  if (old)
-    if (auto* h = FindHandler<IDeselectHandler>(old)) h->OnDeselect();
+  CallNearest<IDeselectHandler>(old, "a selection handler", [](IDeselectHandler& h) { h.OnDeselect(); });
   if (node && selected_.get() == node)
-    if (auto* h = FindHandler<ISelectHandler>(node)) h->OnSelect();
+    CallNearest<ISelectHandler>(node, "a selection handler", [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 void EventSystem::TextInput(const std::string& utf8) {
   World::WalkGuard walk(&world_);
   if (observer_) observer_({InputEvent::Kind::Text, {}, 0, Key::Unknown, utf8});
-  if (Node* sel = selected_.get())
-    if (auto* h = FindHandler<IKeyboardHandler>(sel)) h->OnTextInput(utf8);
+  CallNearest<IKeyboardHandler>(selected_.get(), "a keyboard handler",
+                                [&](IKeyboardHandler& h) { h.OnTextInput(utf8); });
 }
 
 void EventSystem::KeyDown(Key key) {
   World::WalkGuard walk(&world_);
   if (observer_) observer_({InputEvent::Kind::Key, {}, 0, key, {}});
   bool handled = false;
-  if (key != Key::Unknown)
-    if (Node* sel = selected_.get())
-      if (auto* h = FindHandler<IKeyboardHandler>(sel)) handled = h->OnKey(key);
-  std::erase_if(keyHooks_, [](const KeyEntry& k) { return k.owner.expired(); });
-  auto copy = keyHooks_;
-  for (auto& k : copy) {
-    if (k.owned && !k.owner.alive()) continue;
-    // A handled key still reaches the any-key hooks: Space in a focused InputField skips a Space
-    // hook but runs an any-key one.
-    if (!k.any && (handled || key == Key::Unknown || k.key != key)) continue;
-    try {
-      k.fn();
-    } catch (const std::exception& e) {
-      Log::Error("Exception in a key hook: {}", e.what());
-    }
-  }
+  if (key != Key::Unknown) {
+    CallNearest<IKeyboardHandler>(selected_.get(), "a keyboard handler", [&](IKeyboardHandler& h) {
+      // Stays true when OnKey throws: a key meant for the focused handler must not set off a hook
+      // for the same key because that handler failed.
+      handled = true;
+      handled = h.OnKey(key);
+    });
+  }
+  // A handled key still reaches the any-key hooks: Space in a focused InputField skips a Space
+  // hook but runs an any-key one.
+  RunEntries(
+      keyHooks_, "a key hook",
+      [&](const KeyEntry& k) { return k.any || (!handled && key != Key::Unknown && k.key == key); },
+      [](const KeyEntry& k) { k.fn(); });
 }
 
 // A hook registered here for Key::Unknown does not run, since KeyDown passes that key to any-key
